When a plug-in reports several changes to one parameter within a block and does not report them in offset order, the one-point `ParameterQueue` ends up with whichever call came last. The host can then read a value that the parameter has already moved past by the end of the block. The queue should keep the point with the latest offset, and a value the host sets itself should still replace what is there.

`ParameterQueue::addPoint` overwrites `offset_` and `value_` on every call, so the surviving point is decided by call order. The existing comment says this keeps the plug-in's last word, but that is true only when the points arrive in ascending offset order. A point means that the parameter takes the value from `sampleOffset` on. The value the parameter has when the block ends therefore belongs to the point with the greatest offset, whichever call delivered it.

Take a plug-in that reports 0.5 at offset 64 and then 0.2 at offset 0. Today the queue ends up holding 0.2 at 0, although the parameter finishes the block at 0.5. With the new condition, the second call finds `offset_` at 64, and since 0 is less than 64 it leaves the point alone, so the host reads 0.5 at 64. In ascending order, 0.2 at 0 followed by 0.5 at 64, both versions hold 0.5 at 64. I compare with `>=`, so two points at the same offset still resolve to the later call, as they do now. The `points_ == 0` test has to be there too, because `offset_` in a reused queue may still carry a number from an earlier block.

Storing every point and sorting them would also give the right answer, but this queue is meant to hold one point and to avoid allocating while audio runs. Comparing offsets needs no storage beyond the existing members. I still answer `kResultOk` with index 0 for a point that is passed over. The plug-in has done nothing wrong, the point is merely superseded within the block, and index 0 is the only index that can be read back. An error code might make a plug-in treat an ordinary report as a failure.

The new rule affects `ParameterChanges::set`, which goes through the same `addPoint` with offset 0. Today it replaces any point the queue holds. With only `addPoint` changed, setting 0.3 on a queue that holds 0.5 at 64 would silently do nothing. The value passed to `set` is meant to hold from the block's first sample, so `set` has to reset the queue before it adds its point. `reset` belongs to the concrete `ParameterQueue` and not to `IParamValueQueue`, so I reach the queue through `queues_` with the index that `addParameterData` fills in. When `addParameterData` answers null, `set` still returns without effect. Neither step allocates.

A test should add points in descending order and check that the later offset survives with its own value, then add them in ascending order and at equal offsets and check that the later call wins. It should also call `set` on a queue that already holds a point at a positive offset and expect the new value at offset 0. Finally, it is worth reusing a queue after a block that left a large offset behind, to confirm that the first point of the next block is accepted.

@@ -119,11 +119,17 @@
 }
 
 tresult ParameterQueue::addPoint(int32_t sampleOffset, double value, int32_t& index) {
-    // One point is all the queue holds: a later one replaces it, which keeps a plug-in's last
-    // word without memory of its own.
-    offset_ = sampleOffset;
-    value_ = value;
-    points_ = 1;
+    // One point is all the queue holds, so it keeps the one that decides the value the parameter
+    // leaves the block with: the latest offset, whatever the order of the calls. With 0.5 held at
+    // 64, 0.2 at 0 changes nothing, while 0.2 at 100 takes its place. At an equal offset the later
+    // call wins. A reused queue may still carry an old offset, so an empty one takes any point.
+    if (points_ == 0 || sampleOffset >= offset_) {
+        offset_ = sampleOffset;
+        value_ = value;
+        points_ = 1;
+    }
+    // A point passed over is superseded, not refused: the call succeeds, and the index names the
+    // point that is held.
     index = 0;
     return kResultOk;
 }
@@ -158,7 +164,13 @@
 
 void ParameterChanges::set(uint32_t id, double value) {
     int32_t index = 0;
-    if (IParamValueQueue* queue = addParameterData(id, index)) queue->addPoint(0, value, index);
+    if (addParameterData(id, index) == nullptr) return;
+    // The value holds from the block's first sample and replaces whatever the queue has. addPoint
+    // alone would pass it over in favour of a point at a later offset, so the queue is emptied
+    // first.
+    ParameterQueue& queue = queues_[static_cast<std::size_t>(index)];
+    queue.reset(id);
+    queue.addPoint(0, value, index);
 }
 
 tresult PointQueue::queryInterface(const TUID iid, void** obj) {
